The name fields in the visual, music and stand records only end at a zero byte or at the end of the field. A table whose fields are filled up with blanks therefore gives names with those blanks still attached, and an alternate name made only of blanks does not count as missing. Such names are unlikely to match any file. Please return names without trailing blanks, both the ASCII space and the double-byte CP932 space. Double-byte characters must stay whole, and blanks at the start of or inside a name must stay. A record with a blank name must still be found.

Every name in the visual, music and stand records goes through textAt, which places a ByteReader at an offset and returns fixedText(n). That call ends the text at the first NUL or at the end of the field. It knows no other form of padding, so a field that is filled up with blanks comes back with the blanks as part of the name.

This matters because the names are used to find files. A visual record with EV01 at byte 4, followed by 28 spaces, gives a fileName of 32 bytes today, and that is a different string from EV01. The alternate names suffer in a second way. The header documents an empty alternateName as meaning none, but 32 spaces at byte 36 give a view of 32 bytes, so a caller that tests for an empty name takes it for a real one.

I want to settle this where the field is read. The scene code looks up visual and stand records, the script commands look up music names, and the extras screen looks up visuals too. If each of them trimmed for itself, the rule would exist several times and could drift apart. Changing ByteReader::fixedText would also be wrong, because it is a general reader for fixed fields, and blank padding is a matter for these name tables alone.

The encoding decides how the trimming has to work. The archive directory keeps its names in CP932, and the names in the tables are probably in the same encoding, since they name files. CP932 has a double-byte space, 0x81 0x40, next to the plain 0x20. Someone who fills a field in a Japanese editor can easily produce either one, so I treat both as padding.

The obvious method is to cut from the end while the last bytes look blank, but that is unsafe for the double-byte space. Take the bytes 0x83 0x81 0x40. The first two form one character and the third is a plain @ sign. Seen from the end, the last two bytes look exactly like the double-byte space, and cutting them would leave half a character. So I walk forward one character at a time and remember where the last non-blank character ends. For these three bytes the walk steps over the pair, then over the @ sign, and keeps all 3 bytes.

Damaged text needs a small decision. If a lead byte such as 0x81 is followed by a plain space, the two do not make a character, because CP932 trail bytes start at 0x40. I therefore take a pair only when the second byte is at least 0x40. The stray lead byte then counts as one ordinary byte that stays, and the spaces after it still go. A lead byte in the last position of the field is handled the same way, and the walk never looks past the end of the text.

Only the end of a name changes. Blanks at the start of a name or between other characters stay, because the remembered end moves past them as soon as a visible character follows. A name that is closed by a NUL and has no blank in front of it gives the same view as before. The result is still a view into the table's own bytes, only shorter, so nothing is copied and its lifetime does not change.

A blank name must not be confused with a missing record. The accessors return std::nullopt when the record span is empty, and I leave that check alone. A music record with 32 spaces therefore yields an optional that holds an empty name, just as a field of 32 zero bytes does now. For the visual and stand records, a blank alternate name becomes empty, which is exactly the documented sign for none.

All six name reads pass a width of 32, and the helper will now return a name rather than the raw text of a field. I rename it to nameAt and move the width into one constant, so the accessors state only their offsets. The offsets themselves, 4 and 36 for visuals, 0 for music, and 0, 32 and 64 for stands, stay as they are. The description at the top of the file also has to mention the trimming, since it explains how names are read.

Tests can set table bytes directly through setVisual, setBgm and setStand. They should pin down that EV01 with 28 spaces gives 4 bytes, that a blank alternate name is empty in both record kinds that have one, and that a blank music name is still a present result. They should also cover a run of double-byte spaces, a mix of both kinds, the 0x83 0x81 0x40 case, a stray 0x81 before spaces, and a name with a blank in the middle.

@@ -3,7 +3,8 @@
  * a staff-roll animation buffer. Each table lookup first slices one record with record(), which
  * yields an empty span for a negative or out-of-range index, and every accessor turns that empty
  * span into no result. Names are fixed-width 32-byte text fields at set offsets, read through
- * ByteReader. Gallery and replay pages are runs of entries, each entry 20 signed 32-bit indices.
+ * ByteReader and returned without the blanks that pad them at the end. Gallery and replay pages
+ * are runs of entries, each entry 20 signed 32-bit indices.
  * Staff-roll pieces are read past a 48-byte header and refused when a field is out of bounds.
  */
 #include "engine/story/data_tables.h"
@@ -14,11 +15,37 @@
 namespace sorel {
 namespace {
 
-// Callers pass offsets and widths that stay inside their record, e.g. 36 + 32 = 68 of a 196-byte
+// Width in bytes of each name field in the visual, music and stand records.
+constexpr size_t kNameSize = 32;
+
+// First byte of a double-byte CP932 character.
+bool isLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text up to its last character that is not a blank, where a blank is the ASCII space or the
+// double-byte space 81 40. The walk goes forward by whole characters: seen from the end, the
+// bytes 83 81 40 (a double-byte character and an '@') would look like they close with a blank.
+std::string_view withoutPadding(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t c = uint8_t(text[i]);
+    const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+    // Trail bytes start at 0x40, so a stray lead byte does not swallow the space after it.
+    const bool pair = isLeadByte(c) && next >= 0x40;
+    const bool blank = pair ? (c == 0x81 && next == 0x40) : c == ' ';
+    i += pair ? 2 : 1;
+    if (!blank) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The name in the field at offset, without its padding; empty when the field holds only blanks.
+// Callers pass offsets whose field stays inside their record, e.g. 36 + 32 = 68 of a 196-byte
 // visual record.
-std::string_view textAt(std::span<const uint8_t> rec, size_t offset, size_t n) {
+std::string_view nameAt(std::span<const uint8_t> rec, size_t offset) {
   ByteReader r(rec, offset);
-  return r.fixedText(n);
+  return withoutPadding(r.fixedText(kNameSize));
 }
 
 // Entry e starts at e × 20 × 4 bytes, so entry 3 reads bytes 240..319. An empty page (the page
@@ -63,19 +90,22 @@
 std::optional<VisualRecord> DataTables::visual(int64_t i) const {
   auto rec = record(m_visual, kVisualRecordSize, i);
   if (rec.empty()) return std::nullopt;
-  return VisualRecord{textAt(rec, 4, 32), textAt(rec, 36, 32)};
+  // An alternate name of blanks alone comes back empty, which stands for none.
+  return VisualRecord{nameAt(rec, 4), nameAt(rec, 36)};
 }
 
 std::optional<std::string_view> DataTables::bgm(int64_t i) const {
   auto rec = record(m_bgm, kBgmRecordSize, i);
   if (rec.empty()) return std::nullopt;
-  return textAt(rec, 0, 32);
+  // A record whose name is all blanks still exists: it gives an empty name, not nullopt.
+  return nameAt(rec, 0);
 }
 
 std::optional<StandRecord> DataTables::stand(int64_t i) const {
   auto rec = record(m_stand, kStandRecordSize, i);
   if (rec.empty()) return std::nullopt;
-  return StandRecord{textAt(rec, 0, 32), textAt(rec, 32, 32), textAt(rec, 64, 32)};
+  // As in a visual record, a blank alternate name comes back empty.
+  return StandRecord{nameAt(rec, 0), nameAt(rec, 32), nameAt(rec, 64)};
 }
 
 std::optional<std::vector<int32_t>> DataTables::galleryEntry(int64_t page, int64_t entry) const {
